The camera tests cover messages 64 and 73 but not the fixed views of the machine test, which live in the same module as 56-byte little-endian records. A field at a wrong offset, or a record of the wrong size being accepted, would go unnoticed here. Please pin the record's layout in both directions, the refusal of other sizes, and what view numbers below and above the range give. Also check the routines that build the two messages directly, and show that the receivers take what those routines build. The program itself should not change.

The comment at the top of this file says what it covers, and the list ends with the camera messages 64 and 73. The machine test's views are missing from it. They belong to the same module as the presets and the messages, and their header documents a byte format as exact as the messages have: 56 bytes, little-endian, with a fixed offset for each field. A format like that deserves a test, because a wrong offset still compiles and still yields a plausible camera.

There is a related weakness in the message tests. On the client side, Message64BothFormsRoundTrip passes byte lists typed by hand to CAM_netreceivefocus, for example the long form with code 13 and object -1. Message73RoundTripAndDirection does the same on the host side with 73, 0xBC, 0x0A. Those literals are valuable because they fix the format independently of the code. However, these places do not call CAM_focusshort, CAM_focuslong or CAM_yawmessage, so they do not show that a built message and an accepted message agree.

I want to keep every literal and add the builders next to them. Replacing the literals with builder output would be shorter, but it would weaken the tests. If a builder and its receiver both swapped the two bytes of the yaw, a pure round trip would still pass. Literal bytes catch that mistake and the round trip catches disagreement, so each covers what the other misses.

For the builders I add one table-driven test in the messages section. The short form is checked with focus codes 0 and 15, the two ends of the documented range. The long form is checked with object -1, with 1 * 256 + 4 and with 10. The yaw is checked with 0, 0x0ABC and 4095. None of this needs a network game or a field of players, so the plain CameraTest fixture is enough.

The long form is where a mistake is easiest to make, because the object is a signed 32-bit value. Object -1 must become four 0xFF bytes. Object 1 * 256 + 4 is 260, which must become 4, 1, 0, 0, with the slot in the low byte and the team in the next one. A builder that wrote only 16 bits would probably get 260 right and fail on -1, so both rows earn their place.

I leave kind 255 out of that table. The header says such a kind is sent as 0, but it does not say whether the builder or its caller makes the substitution. A check on the builder alone would be a guess about where that rule lives.

In the two round-trip tests I add a short stretch after the literal messages have been taken. The client receives a built short form with code 5, and then a built long form with kind 0, code 14 and object 3. The focus code should follow each time, and object 3 is team 0, slot 3, so the focus should become the model of P(0, 3). On the host side a built yaw of 0x0123 should arrive in peeryaw. That differs from the 0x0ABC received just before, so a handler that did nothing could not pass.

For the view record I fill a TestView by hand and compare the written bytes with a literal list laid out one field group per row. Negative coordinates matter here: U(-2) is 0xFFFE0000, so its bytes are 0, 0, 0xFE, 0xFF. The pitch 1260 is 0x04EC and becomes 0xEC, 0x04. The position 0x01020304 has four different bytes, so any reordering shows. The weight 0.25f is 0x3E800000 as an IEEE single, which gives 0, 0, 0x80, 0x3E.

The same literal then goes through CAM_readtestview and each meaningful field is compared. Reading from the literal, and not from the written buffer, keeps the two directions independent, so a shared offset error cannot cancel itself out. The spare words of the eye, the target and the angles stay 0 in this example. The header gives them no meaning, so I make no claim about other values in them.

The reader's contract for a bad size has three parts: it returns false, it reports a diagnostic, and it leaves the output alone. I try 0, 55 and 57 bytes, which are an empty record and the two nearest misses. The output starts with name 77, distance U(9) and weight 0.5f, and must still hold them afterwards. For the diagnostic I clear the fixture's list before each call and ask only that something arrived, because the header does not fix the wording.

A 55-byte record shows the difference well. Today nothing in this file hands one to the reader, so a reader that accepted it and took the last byte of the weight from beyond the end would go unnoticed. With the new check that reader returns true and the test fails at once. It would probably also overwrite name 77, which a second expectation reports.

The eight built-in views get lighter treatment. Each must be readable, must have a name that is not empty, and must give the same bytes when it is written again. I do not pin their coordinates or weights, since those are the scene's own data and someone may reasonably tune them. View numbers -1 and -1000 must give the record of view 0, while 8 and 1000 must give the record of view 7. A name index of 0xFFFFFFFF must give an empty string.

Comparing spans and raw arrays needs one small helper, tobytes, next to the Bytes alias. It copies any byte view into a vector, so EXPECT_EQ compares whole records and prints both sides on a failure. The copy also protects the comparison of views: if CAM_testview reused one buffer between calls, holding two spans would compare that buffer with itself.

The new view tests go in a section of their own at the end, and the comment at the top gains the views so that it stays true. All the existing checks remain as they are, and the additions rest on behaviour that the module's header states. The one expectation I infer from its wording is that all eight views have a name, because the record's first field is described as an index into the names of the test views.

@@ -1,6 +1,6 @@
 // The game cameras: easing, mode switches, the orbit turn at a change of
 // ends, the modes' targets, the tripod and the script camera, presets and
-// focus codes, and the camera messages 64 and 73.
+// focus codes, the camera messages 64 and 73, and the machine test's views.
 #include "render/3d/playermodel.h"
 #include "match/camera.h"
 
@@ -29,6 +29,8 @@
 
 constexpr std::int32_t U(std::int32_t u) { return u * 65536; }
 using Bytes = std::vector<std::uint8_t>;
+// A byte array or span copied, so that whole records compare and print.
+Bytes tobytes(std::span<const std::uint8_t> b) { return Bytes(b.begin(), b.end()); }
 
 // A camera with a plain view and a focus object of its own; the module
 // back to its start around each test.
@@ -582,6 +584,41 @@
 }
 
 // ---- The messages ------------------------------------------------------------------------
+
+TEST_F(CameraTest, MessagesAreBuiltFieldByField) {
+  struct ShortCase {
+    int code;
+    Bytes bytes;
+  } shorts[] = {{0, {64, 255, 0, 0}}, {15, {64, 255, 15, 0}}};
+  for (const ShortCase& c : shorts) {
+    std::uint8_t out[CAM_FOCUSSHORT];
+    CAM_focusshort(out, c.code);
+    EXPECT_EQ(tobytes(out), c.bytes) << "code " << c.code;
+  }
+  struct LongCase {
+    int kind, code;
+    std::int32_t object;
+    Bytes bytes;
+  } longs[] = {
+      {0, 10, -1, {64, 0, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {1, 14, 1 * 256 + 4, {64, 1, 14, 0, 4, 1, 0, 0}},
+      {2, 3, 10, {64, 2, 3, 0, 10, 0, 0, 0}},
+  };
+  for (const LongCase& c : longs) {
+    std::uint8_t out[CAM_FOCUSLONG];
+    CAM_focuslong(out, c.kind, c.code, c.object);
+    EXPECT_EQ(tobytes(out), c.bytes) << "object " << c.object;
+  }
+  struct YawCase {
+    std::uint16_t yaw;
+    Bytes bytes;
+  } yaws[] = {{0, {73, 0, 0}}, {0x0ABC, {73, 0xBC, 0x0A}}, {4095, {73, 0xFF, 0x0F}}};
+  for (const YawCase& c : yaws) {
+    std::uint8_t out[CAM_YAWBYTES];
+    CAM_yawmessage(out, c.yaw);
+    EXPECT_EQ(tobytes(out), c.bytes) << "yaw " << c.yaw;
+  }
+}
 
 }  // namespace
 
@@ -749,6 +786,16 @@
   ASSERT_EQ(CAM_netreceivefocus(host, Bytes{64, 0, 13, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 1);
   EXPECT_EQ(matchcamera.focus, P(1, 4)->model);
   EXPECT_EQ(matchcamera.focuscode, 13);
+  // Both forms as the builders make them are taken too.
+  std::uint8_t shortform[CAM_FOCUSSHORT];
+  CAM_focusshort(shortform, 5);
+  ASSERT_EQ(CAM_netreceivefocus(host, shortform), 1);
+  EXPECT_EQ(matchcamera.focuscode, 5);
+  std::uint8_t longform[CAM_FOCUSLONG];
+  CAM_focuslong(longform, 0, 14, 3);
+  ASSERT_EQ(CAM_netreceivefocus(host, longform), 1);
+  EXPECT_EQ(matchcamera.focuscode, 14);
+  EXPECT_EQ(matchcamera.focus, P(0, 3)->model);
   // A client never sends 64.
   CAM_setfocuscode(3);
   CAM_setfocusobject(10, ballobject, 1);
@@ -783,6 +830,10 @@
   const NetConnection* client = netfake::peer()->conn;
   ASSERT_EQ(CAM_netsetcode(client, Bytes{73, 0xBC, 0x0A}), 1);
   EXPECT_EQ(peeryaw, 0x0ABC);
+  std::uint8_t built[CAM_YAWBYTES];
+  CAM_yawmessage(built, 0x0123);
+  ASSERT_EQ(CAM_netsetcode(client, built), 1);
+  EXPECT_EQ(peeryaw, 0x0123) << "the message as the builder makes it";
   netfake::endgame();
 }
 
@@ -990,3 +1041,65 @@
   EXPECT_EQ(CAM_getfocuscode(), 2);
   EXPECT_EQ(matchcamera.focus, &ball);
 }
+
+// ---- The machine test's views ------------------------------------------------------------
+
+TEST_F(CameraTest, TestViewRecordFieldByField) {
+  const TestView v = {3, {U(1), U(-2), U(30), 0}, {U(4), U(-5), U(60), 0}, {1260, 18, 2047, 0}, U(206), 0x01020304, 0.25f};
+  const Bytes record = {
+      3, 0, 0, 0,                                             // name
+      0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0, 0, 30, 0, 0, 0, 0, 0,  // eye
+      0, 0, 4, 0, 0, 0, 0xFB, 0xFF, 0, 0, 60, 0, 0, 0, 0, 0,  // target
+      0xEC, 0x04, 18, 0, 0xFF, 0x07, 0, 0,                    // angles
+      0, 0, 206, 0,                                           // distance
+      4, 3, 2, 1,                                             // position
+      0, 0, 0x80, 0x3E,                                       // weight
+  };
+  std::uint8_t out[CAM_TESTVIEWBYTES];
+  CAM_writetestview(v, out);
+  EXPECT_EQ(tobytes(out), record);
+  TestView back;
+  ASSERT_TRUE(CAM_readtestview(record, back));
+  EXPECT_EQ(back.name, v.name);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(back.eye[i], v.eye[i]) << i;
+    EXPECT_EQ(back.target[i], v.target[i]) << i;
+    EXPECT_EQ(back.angles[i], v.angles[i]) << i;
+  }
+  EXPECT_EQ(back.distance, v.distance);
+  EXPECT_EQ(back.position, v.position);
+  EXPECT_EQ(back.weight, v.weight);
+}
+
+TEST_F(CameraTest, TestViewOfAnotherSizeIsRefused) {
+  for (std::size_t size : {std::size_t{0}, CAM_TESTVIEWBYTES - 1, CAM_TESTVIEWBYTES + 1}) {
+    Bytes record = tobytes(CAM_testview(3));
+    record.resize(size);
+    TestView out;
+    out.name = 77;
+    out.distance = U(9);
+    out.weight = 0.5f;
+    diagnostics.clear();
+    EXPECT_FALSE(CAM_readtestview(record, out)) << size;
+    EXPECT_FALSE(diagnostics.empty()) << size;
+    EXPECT_EQ(out.name, 77u) << size;
+    EXPECT_EQ(out.distance, U(9)) << size;
+    EXPECT_EQ(out.weight, 0.5f) << size;
+  }
+}
+
+TEST_F(CameraTest, TheTestViewsAndTheirRange) {
+  for (int n = 0; n < CAM_TESTVIEWS; n++) {
+    const Bytes record = tobytes(CAM_testview(n));
+    TestView v;
+    ASSERT_TRUE(CAM_readtestview(record, v)) << n;
+    EXPECT_STRNE(CAM_testviewname(v.name), "") << n;
+    std::uint8_t again[CAM_TESTVIEWBYTES];
+    CAM_writetestview(v, again);
+    EXPECT_EQ(tobytes(again), record) << n;
+  }
+  const Bytes first = tobytes(CAM_testview(0)), last = tobytes(CAM_testview(CAM_TESTVIEWS - 1));
+  for (int below : {-1, -1000}) EXPECT_EQ(tobytes(CAM_testview(below)), first) << below;
+  for (int above : {CAM_TESTVIEWS, 1000}) EXPECT_EQ(tobytes(CAM_testview(above)), last) << above;
+  EXPECT_STREQ(CAM_testviewname(0xFFFFFFFFu), "") << "no such name";
+}
